The strictest comparisons in the terminal engine tests boil an engine down to one string, but of the scrollback only the line count goes into it. A line that loses its colour, text or wrap mark on leaving the screen would go unnoticed. The scrollback's text, cell attributes and wrap marks should count as well, and the split-write tests should include grids small enough for lines to scroll off, one with a full scrollback. The generated output in the shared parse budget test should also contain line feeds, which it currently never does.

The helper `dump` is what the exact comparisons rest on. It writes `screenText`, then each cell of each screen row, then the cursor, the title and `scrollbackCount()`. Its own comment admits the gap: only the number of scrollback lines goes in, so a difference in their text does not show. Two engines with the same screen and three different lines each in the scrollback produce the same string.

That matters because a line does not stay as it was when it leaves the screen. The scrollback keeps its lines compact, as UTF-8 text with runs of styles, and builds cells from them again on request. An error in that conversion, or one that depends on where a write was cut, is just what an exact comparison should catch, and at present it cannot.

The smallest honest fix is to let the loop in `dump` start at minus the scrollback count instead of at row 0. Negative line numbers already mean scrollback throughout the engine's interface, with -1 the newest line, so the oldest kept line comes first and the screen rows follow. The code that formats one cell stays as it is and now serves both parts.

Inside the loop I still read screen rows through `rowCells` and `isRowWrapped`, and use `lineCells` and `isLineWrapped` only for negative lines. `lineCells` takes any line, so it could serve for both, but then the comparison would stop exercising the pointer that `rowCells` hands out. `lineCells` returns a vector by value, so the vector has to be a local that outlives the pointer taken from it.

The cell format writes `cell.ch` as a number, and for a character of several code points that number is only an index into a table. Two engines could hold the same index for different characters. On the screen, `screenText` covers this because it contains the real text. I therefore add the scrollback's text through `textInRange` as well, and only when there is at least one line, because with an empty scrollback the range would end before it starts.

Take two engines of 2 rows, 12 columns and a limit of 3 lines, fed the same output except that one long line is green in one and yellow in the other. Once that line has scrolled off, both screens read "reverse" and "last". With the present code both strings end in `sb 3` and are equal. With the scrollback cells included, the first cell of line -3 has the foreground number 16908288 for green and 16973824 for yellow, so the strings differ.

A stricter helper is of little use if the engines it compares have nothing in the scrollback. The split test compares engines of 6 rows by 30 columns, and its stream probably fits on them without scrolling. So I feed the same stream to a grid of 2 by 12 as well. There the first text line fills twelve columns and wraps, and three lines end up in the scrollback, among them the one with the link. I pin the count and the text of the reference first, so that the comparison cannot pass on empty content.

The test for wrap marks has the same blind spot, because it checks `isRowWrapped` on a screen of six rows that holds all of its text. On two rows the same text leaves "abcdef", "gh" and "abcd漢" in the scrollback, while "AB" and "xycdef" stay. The expected marks for lines -3 to 1 are false, true, false, true, false. Line 0 is the interesting one, since it continues line -1 across the boundary between the screen and the scrollback.

A scrollback at its limit deserves a case of its own, because the storage of the dropped line is reused for the newest one. Leftovers from an earlier line would show up there. The new test sends two lines that must be dropped, then a bold green line that wraps, then wide characters on a blue background next to a letter with a combining mark. Five lines leave the screen and three remain, and every split of the stream has to give the same string as the whole.

The same test should also pin the helper itself. It repeats the stream with yellow in place of green, requires equal screen text and requires different strings from `dump`. Without that check, someone could later drop the scrollback from `dump` again and every equality test would still pass. I take the reference string right after the write, before any other query, so that it is made under the same conditions as the strings compared with it.

The shared parse budget test has a quieter problem. Its generator returns the whole 32-bit state, and the low bits of such a generator have very short cycles. Modulo 4 the multiplier is 1 and the increment is 3. From the seed 7 the low two bits therefore run 2, 1, 0, 3 and then repeat. Each piece of output takes exactly four draws, and the last of them decides on the line feed with `next() % 4 == 0`. That draw is 3 modulo 4 every time, so the branch with the reset and the line feed is never taken.

Today every row in that test therefore comes from a wrap, and with the scrollback now compared, line ends made by the program would still be missing. Handing out the upper half of the state cures it: the second piece already draws a value divisible by 4 and ends with a line feed. Another seed would not help reliably, because the cycle of four stays in step with the four draws whatever the start. I add an assertion that the output contains a line feed, so the branch cannot silently die again. The bytes remain the same on each run, since the seed is still fixed.

The cost is modest. In the budget test a full scrollback of 200 lines by 50 columns adds 10,000 cells to the 600 on the screen. The present loop builds the string of the directly written engine again for each of the six engines, which is now worth avoiding, so I build it once before the loop. I also require that engine's scrollback to hold 200 lines. The output is at least three slices long, and even pieces with no letters fill far more rows than the 212 needed.

None of this asks anything new of the engine. Its contract is already that bytes may be split anywhere and that a backlog ends exactly as if it had been written at once. I deliberately keep to a single combining mark per letter in the new stream, because the number in a cell is a table index, and a letter with several marks could perhaps reach a different index depending on the split without being wrong. The test for combining marks compares text and remains the right place for that case.

@@ -28,12 +28,18 @@
 using Recorder = testsupport::EngineRecorder;
 using testsupport::base64;
 
-// The screen with every cell's attributes, for exact comparisons.
+// The screen and the scrollback with every cell's attributes, for exact comparisons.
 QString dump(const TerminalEngine& engine) {
-    // screenText alone would miss trailing blanks and colours, so the cells follow it one by one.
+    const int stored = engine.scrollbackCount();
+    // The texts alone would miss trailing blanks and colours, so the cells follow them one by one.
     QString out = engine.screenText() + "\n--\n";
-    for (int r = 0; r < engine.rows(); ++r) {
-        const TerminalCell* cells = engine.rowCells(r);
+    if (stored > 0) out += engine.textInRange({-stored, 0}, {-1, engine.cols() - 1}) + "\n--\n";
+    // Negative lines are the scrollback, oldest first; the screen's rows follow from 0.
+    for (int line = -stored; line < engine.rows(); ++line) {
+        std::vector<TerminalCell> kept;
+        if (line < 0) kept = engine.lineCells(line);
+        const TerminalCell* cells = line < 0 ? kept.data() : engine.rowCells(line);
+        const bool wrapped = line < 0 ? engine.isLineWrapped(line) : engine.isRowWrapped(line);
         for (int c = 0; c < engine.cols(); ++c) {
             const TerminalCell& cell = cells[c];
             // A colour is packed into one number with its kind in the top byte, so an indexed and
@@ -45,12 +51,10 @@
                        .arg(uint(cell.fg.kind) << 24 | uint(cell.fg.r) << 16 | uint(cell.fg.g) << 8 | cell.fg.b)
                        .arg(uint(cell.bg.kind) << 24 | uint(cell.bg.r) << 16 | uint(cell.bg.g) << 8 | cell.bg.b)
                        .arg(cell.link ? engine.linkUri(cell.link) : QString())
-                       .arg(engine.isRowWrapped(r));
+                       .arg(wrapped);
         }
         out += '\n';
     }
-    // Only the number of scrollback lines goes in, so a difference in their text does not show in
-    // this string.
     out += QStringLiteral("cursor %1,%2 title %3 sb %4")
                .arg(engine.cursor().line)
                .arg(engine.cursor().col)
@@ -90,6 +94,13 @@
     ASSERT_TRUE(wholeReports.events.contains("status:/blocked/permission/Allow rm -rf? ✓"));
     ASSERT_TRUE(wholeReports.events.contains("title:Zweiter Titel ✓"));
     ASSERT_TRUE(wholeReports.events.contains("reply:%1B%5B%3F997%3B1n"));
+    // On two rows of twelve columns the first text line wraps, and both its rows and the link leave
+    // the screen, so the same stream is compared in the scrollback as well.
+    TerminalEngine shallow(2, 12, 100);
+    shallow.write(stream);
+    const QString expectedShallow = dump(shallow);
+    ASSERT_EQ(shallow.scrollbackCount(), 3);
+    ASSERT_EQ(shallow.textInRange({-3, 0}, {-1, 11}), "plain ü 漢字 😀 text\nlink after");
 
     // Starts at 1 and stops before the end, so both pieces hold at least one byte.
     for (qsizetype split = 1; split < stream.size(); ++split) {
@@ -98,6 +109,9 @@
         feedAll(engine, {stream.left(split), stream.mid(split)});
         ASSERT_EQ(dump(engine), expectedScreen) << "split at " << split;
         ASSERT_EQ(reports.events, wholeReports.events) << "split at " << split;
+        TerminalEngine shallowSplit(2, 12, 100);
+        feedAll(shallowSplit, {stream.left(split), stream.mid(split)});
+        ASSERT_EQ(dump(shallowSplit), expectedShallow) << "split at " << split;
     }
     // The hardest split: no sequence and no multi-byte character arrives in one piece.
     TerminalEngine bytewise(6, 30, 100);
@@ -150,7 +164,51 @@
         EXPECT_EQ(QList<bool>({engine.isRowWrapped(1), engine.isRowWrapped(3), engine.isRowWrapped(4)}),
                   QList<bool>({true, true, false}))
             << split;
-    }
+        // On two rows three lines go to the scrollback and have to take their marks along. Line 0
+        // continues line -1 across the upper edge of the screen.
+        TerminalEngine shallow(2, 6, 10);
+        shallow.write(text.left(split));
+        shallow.write(text.mid(split));
+        ASSERT_EQ(shallow.scrollbackCount(), 3) << split;
+        EXPECT_EQ(shallow.textInRange({-3, 0}, {1, 5}), "abcdefgh\nabcd漢AB\nxycdef") << split;
+        EXPECT_EQ(QList<bool>({shallow.isLineWrapped(-3), shallow.isLineWrapped(-2), shallow.isLineWrapped(-1),
+                               shallow.isLineWrapped(0), shallow.isLineWrapped(1)}),
+                  QList<bool>({false, true, false, true, false}))
+            << split;
+    }
+}
+
+TEST(TerminalEngine, AFullScrollbackDoesNotDependOnWhereWritesSplit) {
+    // The lines differ in length, colour and kind of character, because a full scrollback reuses
+    // the storage of the line it drops and nothing of that line may remain.
+    const QByteArray stream = QByteArray("dropped one\r\ndropped two\r\n") + "\x1b[1;32mgreen and more\x1b[0m\r\n" +
+                              "\x1b[44m漢字\x1b[0m cafe\xcc\x81\r\n" + "\x1b[7mreverse\x1b[0m\r\n" + "last";
+    TerminalEngine whole(2, 12, 3);
+    whole.write(stream);
+    const QString expected = dump(whole);
+    // The green line takes two rows, which makes seven in all: two stay on the screen, and of the
+    // five that scrolled off the newest three are kept.
+    ASSERT_EQ(whole.linesScrolledOff(), 5u);
+    ASSERT_EQ(whole.scrollbackCount(), 3);
+    EXPECT_EQ(whole.screenText(), "reverse\nlast");
+    EXPECT_EQ(whole.textInRange({-3, 0}, {-1, 11}), "green and more\n漢字 cafe\u0301");
+    EXPECT_TRUE(whole.isLineWrapped(-2));
+    EXPECT_EQ(whole.lineCells(-2)[0].fg, TerminalColor::indexed(2));
+    EXPECT_TRUE(whole.lineCells(-2)[0].attrs & TerminalCell::bold);
+    EXPECT_EQ(whole.lineCells(-1)[0].bg, TerminalColor::indexed(4));
+
+    for (qsizetype split = 1; split < stream.size(); ++split) {
+        TerminalEngine engine(2, 12, 3);
+        feedAll(engine, {stream.left(split), stream.mid(split)});
+        ASSERT_EQ(dump(engine), expected) << "split at " << split;
+    }
+
+    // A colour that differs in the scrollback alone must show in the dump, or the comparisons
+    // above would prove nothing about it.
+    TerminalEngine yellow(2, 12, 3);
+    yellow.write(QByteArray(stream).replace("\x1b[1;32m", "\x1b[1;33m"));
+    EXPECT_EQ(yellow.screenText(), whole.screenText());
+    EXPECT_NE(dump(yellow), expected);
 }
 
 TEST(TerminalEngine, ScreenOperations) {
@@ -447,14 +505,18 @@
     QByteArray output;
     std::uint32_t seed = 7;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The product
-    // wraps at 32 bits, which is defined for unsigned numbers.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // wraps at 32 bits, which is defined for unsigned numbers. Only the upper half is handed out:
+    // the lowest two bits repeat every four draws, and each piece below takes four, so its choice
+    // between a line feed and a space would always come out the same.
+    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     // Three slices or more, so that no engine can finish its backlog in a single one.
     while (output.size() < 3 * qsizetype(TerminalEngine::sliceBytes)) {
         output +=
             "\x1b[3" + QByteArray::number(next() % 8) + "m" + QByteArray(int(next() % 30), char('a' + next() % 26));
         output += (next() % 4 == 0) ? "\x1b[0m\r\n" : " ";
     }
+    // Without a line feed, rows would end only by wrapping.
+    ASSERT_TRUE(output.contains("\r\n"));
     std::vector<std::unique_ptr<TerminalEngine>> engines;
     for (int i = 0; i < 6; ++i) engines.push_back(std::make_unique<TerminalEngine>(12, 50, 200));
     // Sends 1000 bytes to each engine in turn, so the backlogs grow side by side and the cuts fall
@@ -474,7 +536,10 @@
         60s));
     TerminalEngine direct(12, 50, 200);
     direct.write(output);
+    // The scrollback is full, so the comparison covers 200 lines besides the screen.
+    ASSERT_EQ(direct.scrollbackCount(), 200);
+    const QString expected = dump(direct);
     // The result must not depend on how the budget was shared, so each engine is compared with the
     // one written directly.
-    for (std::size_t i = 0; i < engines.size(); ++i) EXPECT_EQ(dump(*engines[i]), dump(direct)) << "engine " << i;
-}
+    for (std::size_t i = 0; i < engines.size(); ++i) EXPECT_EQ(dump(*engines[i]), expected) << "engine " << i;
+}
